Several document tests promise more than they check, so a wrong result can pass unnoticed. The column test for document kinds ignores the flag for giving a customer money back. Stored type names and supplier-side codes are not checked kind by kind. `totali()` is compared with `Ricalcola` on the total alone, and the amount warning could be empty. No copier-rental case charges colour copies, or has a second machine without a fee.

Please make the tests catch these errors, and make the column test fail when a kind sets a column it does not list. Keep every existing check.

The fault here is in the logic of the tests rather than in the document model. Each affected test states a rule in its name or in a comment and then checks only part of it, so a program that breaks the rest of the rule still passes. I want each of these tests to fail when the rule it states is broken, with expectations that follow from the declarations and from checks already present.

The clearest case is the column test. The loop over `colonne` compares each listed `bool` member of `TipoDocumento` with the list `vere` of the case. `Documento.h` also declares `stornoCliente`, which marks a kind that gives the customer money back, and `colonne` has no entry for it. The credit note row, number 7, lists only `magazzino` and `primaNota`, and nothing complains about the missing third column.

Take number 7 with `stornoCliente` wrongly left false. Under the present lines the loop reads only the listed members, finds `magazzino` and `primaNota` true and the other listed columns false, and passes. With `stornoCliente` in `colonne` and in the row for number 7, the same kind gives false where true is expected, and the failure names the column. A sales invoice with the flag wrongly set fails too, because its row does not list it.

Adding the missing entry repairs today's gap but leaves its cause, which is that the list is kept by hand and nothing notices when it falls behind the struct. `TipoDocumento` has a defaulted `operator==`, which covers every member, so I can use it as the guard. I build an expected kind called `atteso`, copy the number, the texts and the counter from the kind under test, set the listed columns from `vere`, and compare the two whole objects.

A column that `colonne` omits keeps its default in `atteso`, so any kind that sets it makes the comparison fail. The limit is that a new column which no kind sets goes unnoticed, and that is harmless because it does not yet distinguish any kind. I keep the comparison for each column as well, since it gives a message with the column's name, while the comparison of whole objects can only say that something differs.

In the first kinds test, the loop looks kinds up by number and on the customer side only. The stored type name and the supplier side are two other ways in, and both can be checked from the table already there. Numbers 3 and 12 share the type name DDT, so a lookup by name cannot be expected to return the number of the case. The two-letter code is the right thing to compare, because those two numbers share it and every other kind has its own.

For the supplier side, the header says that a DDT to a supplier has the code DF and mentions no change for the other kinds. I therefore expect DF where `t->ddt` is true and the code of the case otherwise, and I expect `ddtFornitore()` to agree with `t->ddt`. I do not compare the remaining members between the two sides, because the header promises only the code.

The comment before the `totali()` check says that it agrees with what `Ricalcola` returned, yet only `totale` is compared. If `totali()` forgot to subtract the deposit, `importo` would be 209.20 instead of 159.20 while `totale` still matched, and the present check would pass. Comparing every member, including each entry of `perAliquota`, makes the comment true. The sizes need an `ASSERT_EQ` first, so that a shorter list stops the test before an index runs past its end.

The bounds test compares `fuoriLimite()` with the expected warning, and an empty text means that the document is acceptable. Its comment explains that an empty warning would make a refused document look like an accepted one, but only `AvvisoQuantitaFuoriLimite` is checked. The same argument holds for `AvvisoImportoFuoriLimite`. I also require the two texts to differ, because otherwise the cases could not tell a refused quantity from a refused amount.

The rental test is the weakest about money. Its total is explained as 80 + 6 + 40 + 2, which is two fees and two black-and-white charges, so no colour copy is ever paid for. A `RigheNoleggio` that always put zero in the colour row, or used `CostoB` in place of `CostoC`, would still give 128. The rows' values after `Ricalcola` are also compared only through their sum, so a charge placed on the wrong row could go unseen.

For the existing reading I add the value of each of the six rows after `Ricalcola`, namely 80, 6, 0, 40, 2 and 0, and I check the code and the rate on all six. I read `ValP` rather than `TotP` or the descriptions for the second machine, because the value is what the customer pays and it follows from the total already expected. Its wording is not something I can derive, so I leave it out.

A new reading then overruns the colour allowance on both machines. The first goes from 2000 to 2900 colour copies with 500 included, which leaves 400 at 0.08, or 32. The second goes from 100 to 350 with 50 included, which leaves 200 at 0.10, or 20. No black-and-white copies are in excess, so the total is 80 + 32 + 40 + 20 = 172. Using `CostoB` would give 4.80 on the first colour row instead of 32. The VAT split does not disturb this total: 172 at 22 % gives a taxable of 140.98 and VAT of 31.02, which add up to 172 again.

The last case concerns a second machine with readings but no fee. `LetturaNoleggio::conSeconda()` is true only when `seconda.Canon` is not zero, and the header says that the second machine counts only with a fee. I give it excess copies that would be worth 2 in black and white and 50 in colour, so that charging it by mistake is plain. The expected result is three rows and a total of 86, which is the first machine's fee of 80 and its 6 of copies.

I considered changing the figures of the existing rental reading so that it included colour excess, but that would lose the case where an unused allowance gives no refund. Separate tests keep it and fail under a name that says what broke. Everything uses the functions and types that this file already includes, and no existing expectation is removed or relaxed. The expected value of `stornoCliente` for number 7 rests on the header, which gives a credit note as the example of such a kind. That the other kinds leave it false is my inference from the same comment.

@@ -66,6 +66,17 @@
         EXPECT_EQ(t->codice, c.codice) << c.numero;
         EXPECT_EQ(t->magazzino, c.magazzino) << c.numero;
         EXPECT_EQ(t->primaNota, c.primaNota) << c.numero;
+        // The stored type name leads back to the kind. 3 and 12 share theirs, so the code is
+        // compared rather than the number.
+        const auto perNome = TipoDocumentoDi(c.tipo);
+        ASSERT_TRUE(perNome) << c.tipo;
+        EXPECT_EQ(perNome->tipo, c.tipo) << c.numero;
+        EXPECT_EQ(perNome->codice, c.codice) << c.numero;
+        // Asked for on the supplier side, a DDT takes code DF and any other kind keeps its own.
+        const auto fornitore = TipoDocumentoNumero(c.numero, true);
+        ASSERT_TRUE(fornitore) << c.numero;
+        EXPECT_EQ(fornitore->codice, t->ddt ? "DF" : c.codice) << c.numero;
+        EXPECT_EQ(fornitore->ddtFornitore(), t->ddt) << c.numero;
     }
     // 1 is the gap in the numbering and 14 lies past the last kind, so both lookups come back
     // empty.
@@ -100,6 +111,7 @@
         {"ivaAgevolata", &TipoDocumento::ivaAgevolata},   {"prezzoAcquisto", &TipoDocumento::prezzoAcquisto},
         {"righeConsegnate", &TipoDocumento::righeConsegnate}, {"numeroFiscale", &TipoDocumento::numeroFiscale},
         {"notaAzienda", &TipoDocumento::notaAzienda},     {"prezziFacoltativi", &TipoDocumento::prezziFacoltativi},
+        {"stornoCliente", &TipoDocumento::stornoCliente},
     };
     // Numbers 3 and 12 share one set of columns.
     const QStringList ddt = {"magazzino", "ddt", "notaAzienda", "prezziFacoltativi"};
@@ -115,7 +127,7 @@
         {4, "NumF", "FATTURA VENDITA", {"magazzino", "primaNota"}},
         {5, "NumO", "ORDINE", {"magazzino", "prezzoAcquisto", "notaAzienda"}},
         {6, "NumCO", "", {"magazzino"}},
-        {7, "NumC", "NOTA DI CREDITO", {"magazzino", "primaNota"}},
+        {7, "NumC", "NOTA DI CREDITO", {"magazzino", "primaNota", "stornoCliente"}},
         {8, "NumS", "PREVENTIVO RIPARAZIONE", {"magazzino", "riparazione"}},
         {9, "NumG", "FATTURA VENDITA", {"magazzino", "primaNota"}},
         {10, "NumPC", "FATTURA VENDITA", {"magazzino", "primaNota", "ivaAgevolata"}},
@@ -131,8 +143,23 @@
         // invoice series.
         EXPECT_EQ(ColonnaContatore(t->contatore), c.contatore);
         EXPECT_EQ(t->titoloStampa, c.titoloStampa);
-        for (const auto& [nome, colonna] : colonne)
+        // The kind as it must be: number, texts and counter taken as they are, and of the columns
+        // only those listed for it.
+        TipoDocumento atteso;
+        atteso.numero = t->numero;
+        atteso.pulsante = t->pulsante;
+        atteso.titolo = t->titolo;
+        atteso.tipo = t->tipo;
+        atteso.codice = t->codice;
+        atteso.contatore = t->contatore;
+        atteso.titoloStampa = t->titoloStampa;
+        for (const auto& [nome, colonna] : colonne) {
             EXPECT_EQ((*t).*colonna, c.vere.contains(nome)) << nome.toStdString();
+            atteso.*colonna = c.vere.contains(nome);
+        }
+        // A column missing from colonne keeps its default in atteso, so a kind that sets it
+        // differs here.
+        EXPECT_TRUE(*t == atteso) << "a column differs, or is missing from colonne";
     }
     // Only the second argument makes a DDT a supplier's one; the same number without it is not.
     EXPECT_TRUE(TipoDocumentoNumero(3, true)->ddtFornitore());
@@ -201,7 +228,20 @@
     // The amount due is the total less the 50 deposit: 209,20 − 50.
     EXPECT_EQ(t.importo, euro("159.20"));
     // totali() agrees with what Ricalcola returned for the same rows.
-    EXPECT_EQ(d.totali().totale, t.totale);
+    const TotaliDocumento letti = d.totali();
+    EXPECT_EQ(letti.pezzi, t.pezzi);
+    EXPECT_EQ(letti.lordo, t.lordo);
+    EXPECT_EQ(letti.sconto, t.sconto);
+    EXPECT_EQ(letti.imponibile, t.imponibile);
+    EXPECT_EQ(letti.imposta, t.imposta);
+    EXPECT_EQ(letti.totale, t.totale);
+    EXPECT_EQ(letti.importo, t.importo);
+    ASSERT_EQ(letti.perAliquota.size(), t.perAliquota.size());
+    for (qsizetype i = 0; i < t.perAliquota.size(); ++i) {
+        EXPECT_EQ(letti.perAliquota[i].aliquota, t.perAliquota[i].aliquota) << i;
+        EXPECT_EQ(letti.perAliquota[i].imponibile, t.perAliquota[i].imponibile) << i;
+        EXPECT_EQ(letti.perAliquota[i].imposta, t.perAliquota[i].imposta) << i;
+    }
 
     // One entry per rate in ascending order; the gift's 22 % adds nothing to that rate.
     ASSERT_EQ(t.perAliquota.size(), 3);
@@ -352,9 +392,11 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(c.documento.fuoriLimite(), c.motivo) << c.caso;
-    // The warning must be non-empty, or a refused document would compare equal to one within
-    // bounds.
+    // Both warnings must be non-empty, or a refused document would compare equal to one within
+    // bounds, and different, or the cases above could not tell a quantity from an amount.
     EXPECT_FALSE(AvvisoQuantitaFuoriLimite.isEmpty());
+    EXPECT_FALSE(AvvisoImportoFuoriLimite.isEmpty());
+    EXPECT_NE(AvvisoQuantitaFuoriLimite, AvvisoImportoFuoriLimite);
 }
 
 TEST(Ricalcola, ADiscountThatLeavesNothingGivesZero)
@@ -404,8 +446,57 @@
     ASSERT_EQ(righe.size(), 6);
     EXPECT_EQ(righe[3].PrezzoP, euro("40"));
     EXPECT_EQ(righe[4].QtaP, 200);
+    EXPECT_EQ(righe[5].QtaP, 0); // no colour copies made
+    // The second machine's rows carry the same code and rate as the first one's.
+    for (const RigaDocumento& r : righe) {
+        EXPECT_EQ(r.CodP, "!");
+        EXPECT_EQ(r.Aiva, 22);
+    }
 
     Documento d;
     d.righe = righe;
     EXPECT_EQ(Ricalcola(d).totale, euro("128")); // 80 + 6 + 40 + 2
-}
+    // Each charge stands on its own row: fee, black and white, colour, machine by machine.
+    const char* const valori[] = {"80", "6", "0", "40", "2", "0"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.righe[i].ValP, euro(valori[i])) << i;
+}
+
+// Colour copies have their own readings, allowance and cost, apart from the black and white ones.
+TEST(RigheNoleggio, ColourCopiesBeyondTheIncludedOnesAreChargedAtTheirOwnCost)
+{
+    LetturaNoleggio l;
+    // Colour: 2.900 less 2.000 is 900 copies, 500 included leave 400, at 0,08 a copy 32,00. The
+    // 1.000 black and white copies stay within the 3.000 included.
+    l.prima = {euro("80"), 10000, 2000, 11000, 2900, euro("0.012"), euro("0.08"), 3000, 500};
+    // Colour: 350 less 100 is 250 copies, 50 included leave 200, at 0,10 a copy 20,00.
+    l.seconda = {euro("40"), 0, 100, 0, 350, euro("0.01"), euro("0.10"), 0, 50};
+
+    Documento d;
+    d.righe = RigheNoleggio(l);
+    ASSERT_EQ(d.righe.size(), 6);
+    const TotaliDocumento t = Ricalcola(d);
+    const struct { double quantita; const char* valore; } attese[] = {
+        {1, "80"}, {0, "0"}, {400, "32"},
+        {1, "40"}, {0, "0"}, {200, "20"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.righe[i].QtaP, attese[i].quantita) << i;
+        EXPECT_EQ(d.righe[i].ValP, euro(attese[i].valore)) << i;
+    }
+    EXPECT_EQ(t.totale, euro("172")); // 80 + 32 + 40 + 20
+}
+
+TEST(RigheNoleggio, ASecondMachineWithoutAFeeIsNotCharged)
+{
+    LetturaNoleggio l;
+    l.prima = {euro("80"), 10000, 2000, 13500, 2300, euro("0.012"), euro("0.08"), 3000, 500};
+    // Its readings alone would be worth 200 copies at 0,01 and 500 at 0,10, 52,00 in all.
+    l.seconda = {euro("0"), 100, 0, 1300, 600, euro("0.01"), euro("0.10"), 1000, 100};
+    EXPECT_FALSE(l.conSeconda());
+
+    Documento d;
+    d.righe = RigheNoleggio(l);
+    ASSERT_EQ(d.righe.size(), 3);
+    EXPECT_EQ(Ricalcola(d).totale, euro("86")); // 80 + 6, the first machine alone
+}
